When the contrast test fails, its report gives a path, a reason and two ratios, but not which colours were measured. Whoever reads it has to find the window and pick the colours by eye before anything can be fixed. The ratios are also rounded to one decimal, so a text at 4.48:1 is reported as reading under 4.5:1 with a ratio of 4.5:1. Each fault should name the text colour and background behind its light and dark ratios, and show the ratios to two decimals. What passes or fails today must stay the same.

The fault text is what this test prints for the person who has to repair a colour, and today it stops at two numbers; setting TAVREN_LOOK_DIR adds pictures of the windows, but those are to be looked at by eye. `TextContrast` works out a background for every row and compares every pixel with it, so at the moment it picks its answer it has met both colours. It keeps only the ratio, because `standingOut` is a list of doubles, and the colours are lost before anything is printed.

Take a text that stays black while its background follows the desktop, white on the light palette and #323232 on the dark one. If the chosen pixel is pure ink, the ratios are 21 and about 1.64. The present report ends in "(light 21.0:1, dark 1.6:1)", which says that something is wrong but not what. With the colours it ends in "(light 21.00:1, #000000 on #ffffff; dark 1.64:1, #000000 on #323232)", and the cause is plain: the ink did not change when the background did.

The rounding is a second, smaller fault in the same sentence. Grey #777777 on white measures about 4.48:1. For one of the suite's own windows that is below `Readable`, so the fault says "reads under 4.5:1" and then prints "light 4.5:1" beside it. The measuring process already sends two decimals, so printing two in the report shows exactly the value that was compared, here 4.48:1.

I want the colours to come from the same pixel as the ratio. Sampling the area again for the report could name a colour that did not decide the result. So each entry of `standingOut` becomes a small `Pixel` with its contrast, its own colour and the background of its row. Its `operator>` compares the contrast alone, so the existing `std::sort` call with `std::greater<>` still orders by contrast, and the index taken afterwards is the same. The ratio is therefore the one found today. Two different colours can share a contrast, and then either may be named, but both really give the reported ratio.

The case with fewer than 12 pixels standing out needs its own wording. It reads as 1.0, and no pixel there can honestly be called the ink. Naming only the background is still useful, because it tells what the text has disappeared into. Backgrounds are found row by row and may differ along a gradient, so I take the one from the middle row and write, for example, "no clear ink on #323232".

`TextContrast` then has to return two things, so I give it a small struct, `Measurement`, with the contrast and the colours already worded. I considered carrying two `QRgb` values all the way through, but the comparison never calculates with them. They would only be turned into text for the pipe, parsed again and turned into text once more for the report. One ready string avoids that.

The measurements reach the test as lines of text, because each palette is measured in a process of its own. `MeasureWindow` writes those lines and `Measured` splits them at tabs, accepting exactly two fields today. Both ends have to move to three fields together, otherwise every line would be skipped and the maps would come back empty. I put the colours in the middle and leave the contrast last, so whatever the platform does to the end of a line still meets the number, as now, and never the colour text. The colour text itself contains no tab.

In the comparison, `onLight` and `onDark` remain doubles, now read from the `contrast` member. That leaves the conditions after them exactly as they stand, so the same texts are faulted for the same reasons. Only the sentence built inside `fault` is different. Its placeholders are numbered in reading order and the `arg` calls follow that order, with each ratio directly before its colours.

The data-driven test of the measure itself should pin down the new information. `LabelContrast` paints a label in known colours on a known background, so it can return the whole `Measurement` without any change to its body. The bounds check stays, and a second check requires the colour text to end in `back.name()`. That holds for both wordings, because each ends with the background. I do not demand the exact ink colour: small type is smoothed, and the chosen pixel may be a shade short of the full text colour, which is probably why the row for plain black on white accepts anything from 15 to 21.

The message of that test should also say what was found, so it gives the ratio followed by the colours. Here I keep the default number format and not two decimals, because the bounds apply to the unrounded value, and a result of 14.996 must not be printed as 15.00 beside a lower limit of 15.

@@ -163,12 +163,19 @@
     return {};
 }
 
+// How a text reads: its contrast, and the colours that gave it, worded for a fault
+// ("#f0f0f0 on #c0c0c0", the ink on its background).
+struct Measurement {
+    double contrast = 1.0;
+    QString colours;
+};
+
 // How the text in `area` of `image` reads. The background is the commonest colour, taken row by
 // row so that the gradient of a button's face counts as its face; the ink is the colour of
 // highest contrast to it that a fair share of the pixels standing out from it reach, so that
 // neither the edges a font smooths nor a stray dot decide. Text that hardly stands out at all
-// reads as 1:1.
-double TextContrast(const QImage& image, const QRect& area) {
+// reads as 1:1, and only its background (that of the middle row) is named.
+Measurement TextContrast(const QImage& image, const QRect& area) {
     static QHash<QRgb, double> luminances;
     const auto luminance = [](QRgb pixel) {
         auto known = luminances.constFind(pixel);
@@ -176,7 +183,14 @@
         return *known;
     };
     const QRect inside = area.intersected(image.rect());
-    QList<double> standingOut;
+    struct Pixel {
+        double contrast;
+        QRgb ink;
+        QRgb back;
+        bool operator>(const Pixel& other) const { return contrast > other.contrast; }
+    };
+    QList<Pixel> standingOut;
+    QRgb middleBack = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QHash<QRgb, int> count;
@@ -187,12 +201,14 @@
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const double l = luminance(line[x]);
             const double contrast = (std::max(l, backLuminance) + 0.05) / (std::min(l, backLuminance) + 0.05);
-            if (contrast >= 1.15) standingOut.append(contrast);
-        }
-    }
-    if (standingOut.size() < 12) return 1.0;
+            if (contrast >= 1.15) standingOut.append(Pixel{contrast, line[x], back});
+        }
+        if (y == inside.center().y()) middleBack = back;
+    }
+    if (standingOut.size() < 12) return {1.0, QStringLiteral("no clear ink on ") + QColor(middleBack).name()};
     std::sort(standingOut.begin(), standingOut.end(), std::greater<>());
-    return standingOut[std::max<qsizetype>(3, standingOut.size() / 5)];
+    const Pixel& chosen = standingOut[std::max<qsizetype>(3, standingOut.size() / 5)];
+    return {chosen.contrast, QColor(chosen.ink).name() + QStringLiteral(" on ") + QColor(chosen.back).name()};
 }
 
 // A stable name for `w` within `window`: the object names (or class and place among siblings of
@@ -225,7 +241,7 @@
            path.endsWith(QLatin1String("/lblNotice")) || path.endsWith(QLatin1String("/cmdNotice"));
 }
 
-// Every text of `window` as drawn now: one line per text, "path<TAB>contrast".
+// Every text of `window` as drawn now: one line per text, "path<TAB>colours<TAB>contrast".
 QStringList MeasureWindow(QWidget* window, const QString& stop, const QString& palette) {
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const double scale = image.devicePixelRatio();
@@ -243,10 +259,10 @@
             const QRect onWindow(w->mapTo(window, area.topLeft()), area.size());
             const QRect pixels((QRectF(onWindow).topLeft() * scale).toPoint(),
                                (QSizeF(onWindow.size()) * scale).toSize());
-            const double contrast = TextContrast(image, pixels);
+            const Measurement measured = TextContrast(image, pixels);
             QString path = stop + u':' + PathOf(w, window);
             if (areas.size() > 1) path += QStringLiteral("[%1]").arg(i);
-            lines << path + u'\t' + QString::number(contrast, 'f', 2);
+            lines << path + u'\t' + measured.colours + u'\t' + QString::number(measured.contrast, 'f', 2);
         }
     }
     return lines;
@@ -281,8 +297,8 @@
 class tst_Contrast : public QObject {
     Q_OBJECT
 
-    // Runs the tour in a process of its own with `palette`; path -> contrast.
-    static QMap<QString, double> Measured(const QString& palette) {
+    // Runs the tour in a process of its own with `palette`; path -> contrast and colours.
+    static QMap<QString, Measurement> Measured(const QString& palette) {
         // A screen with room for every window at its designed size.
         QTemporaryDir dir;
         const QString screen = OffscreenScreen(dir.path(), QSize(1600, 1000));
@@ -295,16 +311,18 @@
             qWarning("%s: %s", qPrintable(palette), child.readAllStandardError().constData());
             return {};
         }
-        QMap<QString, double> measured;
+        QMap<QString, Measurement> measured;
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 2) measured.insert(QString::fromUtf8(fields[0]), fields[1].toDouble());
+            if (fields.size() != 3) continue;
+            measured.insert(QString::fromUtf8(fields[0]),
+                            Measurement{fields[2].toDouble(), QString::fromUtf8(fields[1])});
         }
         return measured;
     }
 
     // A label of the given colours, measured as drawn.
-    static double LabelContrast(const QColor& text, const QColor& back, bool bold) {
+    static Measurement LabelContrast(const QColor& text, const QColor& back, bool bold) {
         QWidget window;
         window.resize(200, 40);
         auto* label = new QLabel(QStringLiteral("Runes Reading Software"), &window);
@@ -342,27 +360,32 @@
         QFETCH(bool, bold);
         QFETCH(double, least);
         QFETCH(double, most);
-        const double measured = LabelContrast(text, back, bold);
-        QVERIFY2(measured >= least && measured <= most, qPrintable(QString::number(measured)));
+        const Measurement measured = LabelContrast(text, back, bold);
+        const QString found = QStringLiteral("%1:1, %2").arg(measured.contrast).arg(measured.colours);
+        QVERIFY2(measured.contrast >= least && measured.contrast <= most, qPrintable(found));
+        // The background a fault would name is the label's own.
+        QVERIFY2(measured.colours.endsWith(back.name()), qPrintable(found));
     }
 
     // Every text of every window, on a light and on a dark desktop.
     void everyTextReadsOnADarkDesktopAsOnALightOne() {
-        const QMap<QString, double> light = Measured(QStringLiteral("light"));
-        const QMap<QString, double> dark = Measured(QStringLiteral("dark"));
+        const QMap<QString, Measurement> light = Measured(QStringLiteral("light"));
+        const QMap<QString, Measurement> dark = Measured(QStringLiteral("dark"));
         QVERIFY(!light.isEmpty());
         QVERIFY(!dark.isEmpty());
         QStringList faults;
         for (auto it = dark.constBegin(); it != dark.constEnd(); ++it) {
             const QString& path = it.key();
-            const double onDark = it.value();
+            const double onDark = it.value().contrast;
             if (!light.contains(path)) continue;
-            const double onLight = light.value(path);
+            const double onLight = light.value(path).contrast;
             const auto fault = [&](const char* why) {
-                faults << QStringLiteral("%1: %2 (light %3:1, dark %4:1)")
+                faults << QStringLiteral("%1: %2 (light %3:1, %4; dark %5:1, %6)")
                               .arg(path, QLatin1String(why))
-                              .arg(onLight, 0, 'f', 1)
-                              .arg(onDark, 0, 'f', 1);
+                              .arg(onLight, 0, 'f', 2)
+                              .arg(light.value(path).colours)
+                              .arg(onDark, 0, 'f', 2)
+                              .arg(it.value().colours);
             };
             if (IsOurOwn(path) && std::min(onLight, onDark) < Readable)
                 fault("reads under 4.5:1");
